The panel tests exercise the quiet-LED rule only with both of its keys at the quiet values. A panel that went quiet on now_eco_mode alone, or on userdefmode_led alone, would pass them. slider_read is tried under quiet LEDs only at the automatic position, and `wifi_lamp ozmi start` and `wifi_lamp ozmi end` are not tried under them. Please cover settings that miss the rule by one key, slider_read with quiet LEDs at every position, and the two ozmi commands, including LEDs that go quiet between them. Otherwise a wrong rule leaves a user's panel dark or lit unnoticed.

The rule itself is short. panel.h says that LEDs are left alone in the user-defined power-saving mode with quiet LEDs, which means now_eco_mode at "2" and userdefmode_led at "1", and that each LED change goes through functions which respect this. It is a conjunction of two stored values, so a useful test has to show that neither value is enough by itself.

The present rows do not show that. In the slider table, the "auto" row has an empty store and expects LED 45 off and LED 46 on, while "auto, LEDs dimmed" sets both keys and expects 45 on and 46 off. The security table has the same shape: its two dimmed rows, open and encrypted, set both keys together. The half-way settings are absent from these rows.

A concrete input makes the gap plain. Take the word for the automatic position, 264192 + 128 = 264320, with now_eco_mode=2 and userdefmode_led=0. By the rule the LEDs are not quiet, so from a start of 45 on and 46 off, slider_read should end with 45 off and 46 on. If the rule looked at now_eco_mode alone, the LEDs would stay at 45 on and 46 off. The two present rows cannot tell these apart, because the empty store gives "lit" and the full pair gives "quiet" under either reading.

I therefore want one table of LED settings that every LED test can loop over. It holds the quiet pair and five settings that each differ from it in exactly one key: userdefmode_led at 0 or unset while now_eco_mode is 2, and now_eco_mode at 1, 0 or unset while userdefmode_led is 1. Each entry carries a flag saying whether the LEDs are dimmed, so the expectation sits next to the setting instead of being worked out again in each test.

The alternative is to append rows to the existing tables. That would repeat the five near misses in the slider table, twice in the security table, and again for the Ozmi commands, and those tables also vary things that have nothing to do with LEDs. Separate tests over a shared table keep the existing ones readable. I do give the quiet pair a name, kQuietLeds, and use it in the two existing rows whose store is exactly that pair. Their values and expectations stay the same.

I could also call leds_dimmed() directly from the test, since panel.h declares it. That would check the function but not whether the installed commands obey it, and the commands are what the device runs. Going through /usr/sbin/slider_read and /usr/sbin/wifi_lamp covers both and uses the same route as the checks that are already here.

For slider_read there are two separate questions. The first is whether the LEDs follow the switch in each setting. The automatic position answers it, because that is the reading whose existing row shows both LEDs changing. Starting with LED 45 lit, a dimmed setting must leave 45 on and 46 off, and any other setting must swap them.

The second question is whether quiet LEDs stay untouched at the other positions. The "wireless bridge" and "no contact" rows expect 45 on and 46 off, so for a dimmed test a start in that same state would prove little. A command that wrongly switched 45 on at those positions would go unnoticed. I run every position twice, once with 45 lit and once with 46 lit, and expect the lit one to stay lit and the other to stay off. A stray change in either direction then shows in at least one of the two runs.

Quiet LEDs must not mean that the command does nothing. At each position I also check AutoSwitch and WIFIApCliEnable after starting them at 9 and 7, values that no position produces. For the wireless bridge contacts, for instance, the result has to be 4 and 1. A version that returned early when the LEDs are dimmed would leave 9 and 7 behind and fail.

For `wifi_lamp check security` I cross the six settings with an encrypted and an open SSID 1. The LEDs start as blink5 on 41 and blink3 on 44. With AES and now_eco_mode=1, userdefmode_led=1, the result must be 41 off, 44 on and G_band_led "0". With the quiet pair, both blinks stay and G_band_led is still "0". With NONE, G_band_led is "1" in either situation, which pins that the key is written regardless of the LEDs.

The Ozmi commands need their own test because they make different LED changes. In a lit setting, `ozmi start` should turn 41 off and make 44 blink4, and `ozmi end` on an encrypted setup should bring 44 to "on". In the quiet setting I start with 41 on and 44 at blink2, neither of which those commands would produce, and expect both to survive the two commands. These expectations rest on the rule that panel.h states for each LED change. wifi_lamp probably routes all its changes that way, but running the test is what confirms it.

A setting can also change between two commands. If the LEDs go quiet after `ozmi start`, then `ozmi end` finds 44 at blink4 and has to leave it there, because the rule protects whatever the LED shows and does not ask for darkness. Once now_eco_mode is back at 0, another `ozmi end` must turn 44 on. This pins that the rule is read afresh by each command.

I leave `ozmi timeout` out of the quiet cases. It is a long-running command, and how it behaves when there is nothing to blink is not something the stated rule settles. A guess there would be a worse test than none, so the cases keep to the commands whose outcome follows from the rule.

Some housekeeping goes with this. Each loop clears the store and the LEDs before loading its own setting, since otherwise a userdefmode_led left from an earlier entry would turn an "unset" entry into a different one. The slider tests remove /var/sim/hw/gpio when they finish, so that later tests find the idle panel. The opening comment should also mention the power-saving settings, since they become a substantial part of what is tested. No program changes, so the work is complete when the new cases pass against the installed commands as they are.

@@ -1,5 +1,6 @@
 // The installed slider_read and wifi_lamp against the emulated panel and
-// LEDs, and the setup button's decision in button_watch.
+// LEDs, with the power-saving settings that keep the LEDs quiet and those
+// that do not, and the setup button's decision in button_watch.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -32,6 +33,24 @@
 // Bits 11 and 18 are set, so both buttons read as released (pressed reads 0): 2048 + 262144 =
 // 264192.
 constexpr unsigned kButtonsUp = (1u << 11) | (1u << 18);
+
+// The quiet-LED rule of panel.h takes both keys at these values.
+const std::vector<std::string> kQuietLeds = {"now_eco_mode=2", "userdefmode_led=1"};
+
+// The quiet setting, and settings that miss it by one key and so leave the LEDs working.
+struct LedMode {
+    const char *what;
+    std::vector<std::string> store;
+    bool dimmed;
+};
+const LedMode kLedModes[] = {
+    {"quiet LEDs", kQuietLeds, true},
+    {"user-defined mode, LEDs wanted", {"now_eco_mode=2", "userdefmode_led=0"}, false},
+    {"user-defined mode, LED key unset", {"now_eco_mode=2"}, false},
+    {"another power-saving mode", {"now_eco_mode=1", "userdefmode_led=1"}, false},
+    {"no power saving", {"now_eco_mode=0", "userdefmode_led=1"}, false},
+    {"mode key unset", {"userdefmode_led=1"}, false},
+};
 
 TEST(SliderRead, PositionIntoTheStore)
 {
@@ -45,10 +64,7 @@
         {"router", std::to_string(kButtonsUp | 1u << 6), {"WIFIOZMIMode_tmp=1"}, 0, "1", "1", "0", "on", "off"},
         {"bridge", std::to_string(kButtonsUp | 1u << 10), {}, 0, "2", "0", "0", "on", "off"},
         {"auto", std::to_string(kButtonsUp | 1u << 7), {}, 0, "3", "0", "0", "off", "on"},
-        {"auto, LEDs dimmed",
-         std::to_string(kButtonsUp | 1u << 7),
-         {"now_eco_mode=2", "userdefmode_led=1"},
-         0, "3", "0", "0", "on", "off"},
+        {"auto, LEDs dimmed", std::to_string(kButtonsUp | 1u << 7), kQuietLeds, 0, "3", "0", "0", "on", "off"},
         {"wireless bridge", std::to_string(kButtonsUp | 1u << 10 | 1u << 6), {"WIFIOZMIMode_tmp=1"}, 0, "4", "0", "1", "on",
          "off"},
         {"no contact", std::to_string(kButtonsUp), {}, 0, "0", "0", "0", "on", "off"},
@@ -81,6 +97,58 @@
     unlink("/var/sim/hw/gpio");
 }
 
+// The automatic position changes both LEDs, unless the setting is the quiet one.
+TEST(SliderRead, LedsInEachLedMode)
+{
+    set_gpio(std::to_string(kButtonsUp | 1u << 7));
+    for (const auto &m : kLedModes) {
+        SCOPED_TRACE(m.what);
+        clear_store();
+        load_store(m.store);
+        leds_off();
+        sh("led 45 on");
+        EXPECT_EQ(sh("/usr/sbin/slider_read 1 2"), 0);
+        EXPECT_EQ(key("AutoSwitch"), "3");
+        EXPECT_EQ(led(45), m.dimmed ? "on" : "off");
+        EXPECT_EQ(led(46), m.dimmed ? "off" : "on");
+    }
+    unlink("/var/sim/hw/gpio");
+}
+
+// Each LED in turn is the lit one, so that a stray change in either direction shows. The store is
+// written all the same.
+TEST(SliderRead, QuietLedsAtEveryPosition)
+{
+    struct Position {
+        const char *what;
+        unsigned contacts;
+        const char *autoswitch, *apcli;
+    } positions[] = {
+        {"router", 1u << 6, "1", "0"},
+        {"bridge", 1u << 10, "2", "0"},
+        {"auto", 1u << 7, "3", "0"},
+        {"wireless bridge", 1u << 10 | 1u << 6, "4", "1"},
+        {"no contact", 0, "0", "0"},
+    };
+    for (const auto &p : positions) {
+        for (int lit : {45, 46}) {
+            SCOPED_TRACE(std::string(p.what) + ", LED " + std::to_string(lit) + " lit");
+            clear_store();
+            load_store({"AutoSwitch=9", "WIFIApCliEnable=7", "WIFIOZMIMode_tmp=1"});
+            load_store(kQuietLeds);
+            leds_off();
+            sh("led " + std::to_string(lit) + " on");
+            set_gpio(std::to_string(kButtonsUp | p.contacts));
+            EXPECT_EQ(sh("/usr/sbin/slider_read 1 2"), 0);
+            EXPECT_EQ(key("AutoSwitch"), p.autoswitch);
+            EXPECT_EQ(key("WIFIApCliEnable"), p.apcli);
+            EXPECT_EQ(led(45), lit == 45 ? "on" : "off");
+            EXPECT_EQ(led(46), lit == 46 ? "on" : "off");
+        }
+    }
+    unlink("/var/sim/hw/gpio");
+}
+
 // Compared byte for byte with what wifi_lamp prints, spacing included.
 const char *const kUsage = "usage:\n"
                            "\twifi_lamp wps [start | timeout]\n"
@@ -147,7 +215,7 @@
         {"layout 1, slot 0 encrypted", {"WIFISecMode=1", "WIFIEncrypType0=AES", "WIFIEncrypType1=NONE"}, "off", "on", "0"},
         {"joined by WPS", {"WIFIEncrypType1=NONE", "WIFIApCliStatus=1", "WIFIApCliMethod=2"}, "off", "on", "0"},
         {"open, LEDs dimmed", {"WIFIEncrypType1=NONE", "now_eco_mode=2", "userdefmode_led=1"}, "blink5", "blink3", "1"},
-        {"encrypted, LEDs dimmed", {"now_eco_mode=2", "userdefmode_led=1"}, "blink5", "blink3", "0"},
+        {"encrypted, LEDs dimmed", kQuietLeds, "blink5", "blink3", "0"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -166,6 +234,31 @@
     }
 }
 
+// Both outcomes of the check in each LED setting; G_band_led is written whatever the LEDs do.
+TEST(WifiLamp, SecurityCheckInEachLedMode)
+{
+    struct Outcome {
+        const char *encryption, *led41, *led44, *g_band;
+    } outcomes[] = {
+        {"WIFIEncrypType1=AES", "off", "on", "0"},
+        {"WIFIEncrypType1=NONE", "on", "off", "1"},
+    };
+    for (const auto &m : kLedModes) {
+        for (const auto &o : outcomes) {
+            SCOPED_TRACE(std::string(m.what) + ", " + o.encryption);
+            clear_store();
+            load_store({"WIFIModuleEnable=1", "WIFISecMode=2", "WIFISsid1Enable=1", "WIFIOZMIMode=0", o.encryption});
+            load_store(m.store);
+            leds_off();
+            sh("led 41 blink_mode5; led 44 blink_mode3");
+            EXPECT_EQ(sh("/usr/sbin/wifi_lamp check security"), 0);
+            EXPECT_EQ(led(41), m.dimmed ? "blink5" : o.led41);
+            EXPECT_EQ(led(44), m.dimmed ? "blink3" : o.led44);
+            EXPECT_EQ(key("G_band_led"), o.g_band);
+        }
+    }
+}
+
 // `kill(pid, 0)` also succeeds for a zombie, so the state letter after the closing ") " in
 // /proc/PID/stat is checked, and a zombie counts as dead.
 bool alive(pid_t pid) { return kill(pid, 0) == 0 && read_file("/proc/" + std::to_string(pid) + "/stat").find(") Z") == std::string::npos; }
@@ -205,6 +298,40 @@
         EXPECT_EQ(access("/tmp/wifi_lamp.pid", F_OK), -1);
     }
     kill(other, SIGKILL);
+}
+
+TEST(WifiLamp, OzmiStartAndEndInEachLedMode)
+{
+    const std::vector<std::string> base = {"WIFIModuleEnable=1", "WIFISecMode=2", "WIFISsid1Enable=1",
+                                           "WIFIEncrypType1=AES", "WIFIOZMIMode=0"};
+    for (const auto &m : kLedModes) {
+        SCOPED_TRACE(m.what);
+        clear_store();
+        load_store(base);
+        load_store(m.store);
+        leds_off();
+        // Neither command leaves LED 41 on or LED 44 at this blink by itself.
+        sh("led 41 on; led 44 blink_mode2");
+        EXPECT_EQ(sh("/usr/sbin/wifi_lamp ozmi start"), 0);
+        EXPECT_EQ(led(41), m.dimmed ? "on" : "off");
+        EXPECT_EQ(led(44), m.dimmed ? "blink2" : "blink4");
+        EXPECT_EQ(sh("/usr/sbin/wifi_lamp ozmi end"), 0);
+        EXPECT_EQ(led(44), m.dimmed ? "blink2" : "on");
+    }
+
+    // Each command reads the setting afresh: LEDs that go quiet after the start keep its blink
+    // until a command finds them working again.
+    clear_store();
+    load_store(base);
+    leds_off();
+    EXPECT_EQ(sh("/usr/sbin/wifi_lamp ozmi start"), 0);
+    EXPECT_EQ(led(44), "blink4");
+    load_store(kQuietLeds);
+    EXPECT_EQ(sh("/usr/sbin/wifi_lamp ozmi end"), 0);
+    EXPECT_EQ(led(44), "blink4");
+    load_store({"now_eco_mode=0"});
+    EXPECT_EQ(sh("/usr/sbin/wifi_lamp ozmi end"), 0);
+    EXPECT_EQ(led(44), "on");
 }
 
 // The setup button's decision, with the runner's trace: which session it
